The notebook's input tests never have OnPageChange refuse a page, so a tab click, tab key or accelerator letter that ignored the refusal would pass. The key tests compare only the resulting page and the focus, always start from page 2, and say nothing about the change and changed events. Cover a refused tab click, refused tab keys on the top and left edges and a refused Alt letter, and show that an allowed change still works afterwards. Check the page-change events of the keys, start them from other pages too, and show that Right and Left pass over disabled and hidden pages.

The notebook asks OnPageChange before it switches pages, and a handler can answer no. That answer matters most when the user causes the change, because a form may hold a page open until its fields are valid. The tests here drive tab clicks, keys and Alt with a letter, but always with the change allowed. The fixture already copies its AllowChange flag into the handler's answer, so the means to refuse a page exist and are simply unused.

The key tests have a second weakness. RunKeys selects page 2, gives the notebook the focus, sends the key, and compares PageIndex() and the focus. It never looks at Events. A notebook that moved to the right page without asking OnPageChange, or that told OnPageChanged twice, would pass each of those cases.

Take VK_RIGHT from page 2 on the top edge. Under the present lines the case passes as soon as PageIndex() is 3 and the notebook has the focus. Under the new lines the key is pressed twice from the same start. With AllowChange false, PageIndex() must stay 2 and the log must hold just "change:3". With AllowChange true, PageIndex() must be 3 and the log must hold "change:3" and then "changed:3".

VK_DOWN from page 2 on the top edge is the opposite example, because its target is page 2 itself. Today the case checks that the page stays. In the new form both expected lists are empty, so the test also states that a key that leads nowhere asks nothing. The existing test with a single valid page already expects an empty log for keys that cannot move, so this expectation agrees with behaviour the file relies on.

I compare only the change queries and changed notices, and leave the click notices out. The existing tests fix where the click notice comes for tab clicks and letters when the change goes through, but nothing here settles whether an arrow key fires one, or whether a refused click still does. Guessing would turn an assumption into a requirement. PageNotices() therefore keeps the entries that begin with "change", which takes in "changed" as well, and preserves their order.

The refusal has to be lifted before a test can select its next starting page, because SetPageIndex goes through the same handler and a refused change is silent. If AllowChange stayed false, the next case would start from the wrong page and fail for a confusing reason. StartOnPage() therefore sets AllowChange to true first, then selects the page, focuses the notebook, pumps the messages and clears Events. Clearing comes last because selecting the starting page may itself log a change.

Each refusal is followed by an allowed change on the same notebook. The class keeps a flag while a page change is in progress, and a refusal that returned without resetting it would probably block the changes that come after it. A test that stops at the refusal would miss that. For the keys and the letter I repeat the same input. For the click I refuse tab 1 and then allow tab 2.

The choice of a different tab for the second click is deliberate. Two quick clicks on one point can arrive as a double click, and then the test would be exercising another message. Moving to tab 2 avoids that and still proves that the notebook accepts a change after a refusal.

For the click and the letter I place an edit with a tab stop on page 1. While page 1 is refused, the edit must not receive the focus, since its page is not the one shown. For the letter, the allowed press then selects page 1 and the edit takes the focus, which matches what the existing accelerator test expects. After a refusal I do not assert which control holds the focus, because I have nothing that settles it.

The key cases also need a starting page of their own. With page 2 fixed, Right is only seen going from 2 to 3 and Left only from 2 to 1 on the top edge. I add a Start field to TKeyCase and keep every present case with Start set to 2. The added cases use Left, Right, Home and End on the top edge, and Up, Down, Home and End on the left edge, from pages 0, 1 and 3. I leave out wrap-around from the last page, and Up and Down on the top edge and Left and Right on the left edge from those other pages, because the present cases do not establish them.

One comment needs correcting along the way. It says that Left and Right step along page 2's row to 1 and 3, while the comment above PgcNotebookKeys puts pages 0 and 1 on the outer row and pages 2 and 3 next to the body. Going from 2 to 1 therefore crosses rows, and these keys follow page order. The new cases between pages 1 and 2 make that plain.

Pages that cannot be selected are the other situation in which input must not land on a page. The notebook's declaration says that a valid page is enabled and PageVisible, and that the next and previous valid index skip the rest. I disable page 1 and hide page 2 of four, so Right from page 0 should reach page 3 and Left from page 3 should reach page 0. The Right press is first refused, and the log must then name page 3 alone, which shows that the notebook neither asks about the skipped pages nor tries another one.

The existing accelerator test ends by offering a letter to a disabled notebook and checking that page 3 stays. Its log has been cleared by then and is expected to be empty just before, so I also expect it to be empty after the letter. That catches a notebook that is disabled and still asks the form about a page.

When a key case fails, its message must identify the case, and each case now holds several checks. I use SCOPED_TRACE with the orientation, the starting page and the key, so that each check in the loop carries the same context. This replaces the text that was streamed into a single EXPECT_EQ. The helpers stay in the test class of this file, since the fixture needs no change for any of this, and the filter needs only the standard algorithm and iterator headers.

@@ -1,19 +1,24 @@
 // Tests of the notebook's input: clicks on tabs (focused, unfocused, on a
 // disabled tab, a click that activates the window), the keys that walk the
 // tabs on the top and the left edge, commands of the notebook's controller,
-// and Alt with a page's accelerator letter.
+// and Alt with a page's accelerator letter. A tab click, the tab keys and a
+// letter are also tried while OnPageChange refuses the page.
 #include "tests/widgets/pages/pgc_notebook_fixture.h"
 
 #include "widgets/pages/pgc_controller.h"
 
 #include "platform/controls/standard/custom_edit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qel {
 namespace {
 
 using test::TNotebookTest;
 
-// Adds edits placed on the notebook's pages or on the form, and clicks on tab centres.
+// Adds edits placed on the notebook's pages or on the form, clicks on tab centres, a known start
+// for each input, and the log of page changes without the click notices.
 class PgcNotebookInput : public TNotebookTest {
 protected:
     // Creates an 80 x 21 edit owned by the form and shown inside Parent.
@@ -31,6 +36,32 @@
         // GetTabRect is in notebook client coordinates, so its centre is passed to ClickAt
         // unchanged.
         ClickAt(Notebook, CentreOf(Notebook->GetTabRect(Index)));
+    }
+
+    // Allows changes, selects the page, gives the notebook the focus and empties the log.
+    void StartOnPage(TPgcNotebook* Notebook, int Index)
+    {
+        AllowChange = true;
+        Notebook->SetPageIndex(Index);
+        Notebook->SetFocus();
+        Pump();
+        Events.clear();
+    }
+
+    // The logged change queries and changed notices, in order.
+    std::vector<std::string> PageNotices() const
+    {
+        std::vector<std::string> notices;
+        std::copy_if(Events.begin(), Events.end(), std::back_inserter(notices),
+                     [](const std::string& event) { return event.rfind("change", 0) == 0; });
+        return notices;
+    }
+
+    // Page Kept is still the active one, and page Asked was asked for once and never announced.
+    void ExpectRefused(TPgcNotebook* Notebook, int Kept, int Asked)
+    {
+        EXPECT_EQ(Notebook->PageIndex(), Kept);
+        EXPECT_EQ(PageNotices(), (std::vector<std::string>{"change:" + std::to_string(Asked)}));
     }
 };
 
@@ -67,6 +98,25 @@
     EXPECT_EQ(notebook->PageIndex(), 0);
     EXPECT_TRUE(notebook->Focused()) << "a page without tab stop: the notebook keeps the focus";
     EXPECT_EQ(Events, (std::vector<std::string>{"change:0", "changed:0", "click:0"}));
+}
+
+TEST_F(PgcNotebookInput, ARefusedClickKeepsThePageAndTheNextClickWorks)
+{
+    TPgcNotebook* notebook = NewNotebook({"One", "Two", "Three"});
+    plat::TEdit* inside = NewEdit(notebook->GetPage(1), "Inside", 10, 10);
+    inside->SetTabStop(true);
+    StartOnPage(notebook, 0);
+
+    AllowChange = false;
+    ClickTab(notebook, 1);
+    ExpectRefused(notebook, 0, 1);
+    EXPECT_FALSE(inside->Focused()) << "the refused page is not shown";
+
+    // Another tab is clicked this time, so that the two clicks cannot count as a double click.
+    StartOnPage(notebook, 0);
+    ClickTab(notebook, 2);
+    EXPECT_EQ(notebook->PageIndex(), 2);
+    EXPECT_EQ(PageNotices(), (std::vector<std::string>{"change:2", "changed:2"}));
 }
 
 TEST_F(PgcNotebookInput, AClickOnATabOfAnUnfocusedNotebookIsCancelled)
@@ -138,18 +188,21 @@
 }
 
 struct TKeyCase {
+    // The active page before the key is pressed.
+    int Start;
     plat::TVirtualKey Key;
-    // The expected page index after the key is pressed.
-    int Target;   // from page 2
+    // The expected page index after the key is pressed and the change is allowed.
+    int Target;
 };
 
 // Four tabs in two rows of two, equally long (old style): pages 0 and 1
 // on the outer row, 2 and 3 on the row next to the body. Each key starts
-// from page 2.
+// from the page its case names.
 class PgcNotebookKeys : public PgcNotebookInput {
 protected:
-    // Each case resets page 2 and the focus, so the cases do not depend on one another. The
-    // notebook must keep the focus after each key.
+    // Each case presses its key twice from its start page, first with the change refused and then
+    // with it allowed. Page and focus are reset before each press, so the cases do not depend on
+    // one another. The notebook must keep the focus after an allowed key.
     void RunKeys(TPgcTabOrientation Orientation, const std::vector<TKeyCase>& Cases)
     {
         TPgcNotebook* notebook = NewNotebook({"One", "Two", "Six", "Ten"});
@@ -157,13 +210,29 @@
         notebook->SetTabRowCount(2);
         notebook->SetTabOrientation(Orientation);
         for (const TKeyCase& c : Cases) {
-            notebook->SetPageIndex(2);
-            notebook->SetFocus();
-            Pump();
+            SCOPED_TRACE("orientation " + std::to_string(int(Orientation)) + ", page " + std::to_string(c.Start) +
+                         ", key " + std::to_string(int(c.Key)));
+            const std::string target = std::to_string(c.Target);
+            // Both lists stay empty for a key that leads to no other page: it asks nothing.
+            std::vector<std::string> refused;
+            std::vector<std::string> allowed;
+            if (c.Target != c.Start) {
+                refused = {"change:" + target};
+                allowed = {"change:" + target, "changed:" + target};
+            }
+
+            StartOnPage(notebook, c.Start);
+            AllowChange = false;
             Host.Key(c.Key);
             Pump();
-            EXPECT_EQ(notebook->PageIndex(), c.Target)
-                << "orientation " << int(Orientation) << ", key " << int(c.Key);
+            EXPECT_EQ(notebook->PageIndex(), c.Start);
+            EXPECT_EQ(PageNotices(), refused);
+
+            StartOnPage(notebook, c.Start);
+            Host.Key(c.Key);
+            Pump();
+            EXPECT_EQ(notebook->PageIndex(), c.Target);
+            EXPECT_EQ(PageNotices(), allowed);
             EXPECT_TRUE(notebook->Focused());
         }
     }
@@ -171,18 +240,23 @@
 
 TEST_F(PgcNotebookKeys, KeysOnTheTopEdge)
 {
-    // On the top edge, Left and Right step along page 2's row to 1 and 3. Up reaches page 0 on the
-    // outer row, Down leaves page 2 where it is, and Home and End give the first and last page.
-    RunKeys(toTop, {{plat::VK_LEFT, 1}, {plat::VK_RIGHT, 3}, {plat::VK_UP, 0}, {plat::VK_DOWN, 2},
-                    {plat::VK_HOME, 0}, {plat::VK_END, 3}});
+    // On the top edge, Left and Right follow the page order, also between pages 1 and 2, which are
+    // on different rows. From page 2, Up reaches page 0 on the outer row and Down stays. Home and
+    // End give the first and last page.
+    RunKeys(toTop, {{2, plat::VK_LEFT, 1}, {2, plat::VK_RIGHT, 3}, {2, plat::VK_UP, 0}, {2, plat::VK_DOWN, 2},
+                    {2, plat::VK_HOME, 0}, {2, plat::VK_END, 3},
+                    {1, plat::VK_LEFT, 0}, {1, plat::VK_RIGHT, 2}, {3, plat::VK_LEFT, 2},
+                    {3, plat::VK_HOME, 0}, {0, plat::VK_END, 3}});
 }
 
 TEST_F(PgcNotebookKeys, KeysOnTheLeftEdge)
 {
-    // On the left edge, the directions turn: Left reaches the outer row at 0, Right stays at 2, Up
-    // gives 3 and Down gives 1.
-    RunKeys(toLeft, {{plat::VK_LEFT, 0}, {plat::VK_RIGHT, 2}, {plat::VK_UP, 3}, {plat::VK_DOWN, 1},
-                     {plat::VK_HOME, 0}, {plat::VK_END, 3}});
+    // On the left edge, the directions turn: Up gives the next page and Down the one before. From
+    // page 2, Left reaches the outer row at 0 and Right stays.
+    RunKeys(toLeft, {{2, plat::VK_LEFT, 0}, {2, plat::VK_RIGHT, 2}, {2, plat::VK_UP, 3}, {2, plat::VK_DOWN, 1},
+                     {2, plat::VK_HOME, 0}, {2, plat::VK_END, 3},
+                     {1, plat::VK_UP, 2}, {1, plat::VK_DOWN, 0}, {3, plat::VK_DOWN, 2},
+                     {3, plat::VK_HOME, 0}, {0, plat::VK_END, 3}});
 }
 
 TEST_F(PgcNotebookKeys, HomeWithOneValidPageAndRightWithNoOtherChangeNothing)
@@ -199,6 +273,32 @@
         EXPECT_EQ(notebook->PageIndex(), 0) << int(key);
     }
     EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PgcNotebookKeys, RightAndLeftPassOverPagesThatCannotBeSelected)
+{
+    TPgcNotebook* notebook = NewNotebook({"One", "Two", "Six", "Ten"});
+    // A disabled and a hidden page leave pages 0 and 3 to step between.
+    notebook->GetPage(1)->SetEnabled(false);
+    notebook->GetPage(2)->SetPageVisible(false);
+
+    StartOnPage(notebook, 0);
+    AllowChange = false;
+    Host.Key(plat::VK_RIGHT);
+    Pump();
+    ExpectRefused(notebook, 0, 3);
+
+    StartOnPage(notebook, 0);
+    Host.Key(plat::VK_RIGHT);
+    Pump();
+    EXPECT_EQ(notebook->PageIndex(), 3);
+    EXPECT_EQ(PageNotices(), (std::vector<std::string>{"change:3", "changed:3"}));
+
+    StartOnPage(notebook, 3);
+    Host.Key(plat::VK_LEFT);
+    Pump();
+    EXPECT_EQ(notebook->PageIndex(), 0);
+    EXPECT_EQ(PageNotices(), (std::vector<std::string>{"change:0", "changed:0"}));
 }
 
 TEST_F(PgcNotebookInput, KeysBoundToCommandsOfTheControllerReachOnUserCommand)
@@ -270,6 +370,29 @@
     outside->SetFocus();
     alt('I');
     EXPECT_EQ(notebook->PageIndex(), 3) << "a disabled notebook takes no letter";
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PgcNotebookInput, ARefusedLetterKeepsThePageAndTheNextPressWorks)
+{
+    TPgcNotebook* notebook = NewNotebook({"&Start", "&Info", "&Data"});
+    plat::TEdit* field = NewEdit(notebook->GetPage(1), "Field", 10, 10);
+    field->SetTabStop(true);
+    const auto letter = static_cast<plat::TVirtualKey>('I');
+    StartOnPage(notebook, 0);
+
+    AllowChange = false;
+    Host.Key(letter, plat::ModAlt);
+    Pump();
+    ExpectRefused(notebook, 0, 1);
+    EXPECT_FALSE(field->Focused()) << "the refused page is not shown";
+
+    StartOnPage(notebook, 0);
+    Host.Key(letter, plat::ModAlt);
+    Pump();
+    EXPECT_EQ(notebook->PageIndex(), 1);
+    EXPECT_EQ(PageNotices(), (std::vector<std::string>{"change:1", "changed:1"}));
+    EXPECT_TRUE(field->Focused());
 }
 
 } // namespace
